In the "Ferien importieren" dialog, events can be checked or unchecked only one at a time. A teacher who wants two events out of a long calendar has to uncheck all the others by hand. A teacher who wants the events that overlap free days as well has to tick each of those.

Please offer a way to check all events of the shown school year in one step, and another to uncheck them all. Events already stored must stay greyed and unchecked. The summary and "Übernehmen" must follow, and neither action should be available when the year has nothing to check.

Within the shown school year, the only way to change what gets imported today is the check box of a single item. The constructor connects itemChanged of lstTermine_ to updateSummary, and the other connections cover the year list, the import button and the cancel button. Nothing acts on the list as a whole, so the effort grows with the number of events in the file.

The starting marks make this noticeable. In showYear, an event without a special mark ends in the final else branch and starts checked. Events that share a day with a stored general free day start unchecked, and events stored exactly so already are greyed. That is a good default for a pure holiday file. It is a poor one for a general school calendar, where most entries are not free days at all and still arrive checked.

Take a file with twelve events in the shown year, none of them stored or overlapping, of which the teacher wants two. Under the present lines all twelve start checked, and ten separate clicks are needed to get down to two. With the new lines one click on "Keine anhaken" brings the count to 0, and two more clicks check the wanted events, so three clicks replace ten.

A mixed list shows the other direction. Of five events, two are already stored and one overlaps a free day, so the dialog opens with 2 checked. The overlapping one can be added only through its own check box today. With the new lines "Alle anhaken" gives 3, because the two stored ones are disabled and left out, and "Keine anhaken" gives 0.

I let "Alle anhaken" include the overlapping events. Leaving them out would make the caption untrue, and the teacher would have to look for the reason why some boxes stayed empty. Their unchecked start is a precaution and not a ban, since each of them can be checked singly. The tool tip says that they are included, so the choice is a deliberate one.

The stored events are different, because the dialog shows them as not selectable. The flags passed to setFlags already carry that decision, so checkableItems tests Qt::ItemIsEnabled on each item instead of working out the rule again from candidates_. This matters because setCheckState called from code does not care whether an item is enabled. A plain loop over all items would therefore put check marks on greyed rows, and the summary would probably count them.

Each setCheckState that changes an item would fire itemChanged, and the existing connection would then recount the whole list once per item. setAllChecked therefore holds a QSignalBlocker on the tree widget while it loops, and the click handler calls updateSummary once afterwards. The blocker silences only the signals of the widget itself. The model behind it still reports its data changes to the view, so the check boxes repaint.

Both buttons depend on whether the shown year has anything to check, and that can change only when the list is filled. So showYear sets their enabled state right after the loop, from whether checkableItems returns anything. I considered disabling "Alle anhaken" once everything is checked and "Keine anhaken" once nothing is. That would disable the button that was just pressed, and the keyboard focus would jump on, possibly to the import or cancel button. Pressing either button a second time simply changes nothing, so the simpler rule is enough.

The buttons are needed in the constructor and again in showYear. Rather than extend the class declaration for two pointers that no caller asks for, I give the buttons object names, as the other widgets here have, and look them up with findChild. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart. The constructor makes its first call to showYear after every widget and connection exists, so the lookup finds both buttons.

I place the buttons to the right of lblSumme_ in a shared row. They change exactly the number which that label reports, and they stay apart from "Übernehmen" and "Abbrechen", which end the dialog. The label takes the spare width, so the buttons keep to the right edge whatever the text says. They are created after the list and before the button box, which also gives a sensible tab order.

I keep the default autoDefault behaviour of QPushButton, so Enter on a focused bulk button presses that button instead of starting the import. "Übernehmen" probably remains the default button otherwise, because QDialogButtonBox makes its first accept button the default when it is shown, but this still has to be checked. The click handlers go through runCommand like the import handler. The work touches no database, but the program's convention is that every command of a window runs that way.

A test should load a year with a plain, an overlapping and an already stored event, click btnAlle and expect the first two checked, the stored one unchecked, and importButton() enabled. After a click on btnKeine it should expect no checked item, importButton() disabled and a summary that reports 0. It should also switch to a year without events and expect both bulk buttons disabled, then switch back and expect them enabled. Checking a single item after a bulk action should still update the summary, which shows that the signals are no longer blocked.

@@ -3,7 +3,8 @@
  * days. The constructor parses the file content once for each of the four offered school years and
  * keeps the periods per year in periods_. Choosing a year calls showYear, which asks
  * SchoolHolidayImport for candidates and fills the list, keeping candidates_ in the same order as
- * the list items. Checking or unchecking an item only recounts through updateSummary. The import
+ * the list items. Checking or unchecking an item only recounts through updateSummary. Two buttons
+ * beside the summary check or uncheck all listed events that are not stored yet. The import
  * button passes the checked candidates' periods to SchoolHolidayImport, reports what was stored
  * and closes the dialog with accept.
  */
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,38 @@
 
 // The years offered: the current school year, the one before and the two after it.
 std::vector<int> offeredYears(int current) { return {current - 1, current, current + 1, current + 2}; }
+
+// Object names of the two buttons that check or uncheck the whole list; showYear finds them by these.
+const QString kBtnAlle = QStringLiteral("btnAlle");
+const QString kBtnKeine = QStringLiteral("btnKeine");
+
+// A button that acts on the whole event list.
+QPushButton* makeListButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The listed events the teacher may check; those already stored are disabled and left out.
+std::vector<QTreeWidgetItem*> checkableItems(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled)) items.push_back(item);
+    }
+    return items;
+}
+
+// Gives all events that can be checked the same state. The list's signals are blocked meanwhile,
+// so the caller recounts once afterwards instead of once per item.
+void setAllChecked(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    for (QTreeWidgetItem* item : checkableItems(list)) item->setCheckState(frmFerienImport::NameColumn, state);
+}
 
 }  // namespace
 
@@ -104,6 +138,12 @@
     lblSumme_ = new QLabel(this);
     lblSumme_->setObjectName(QStringLiteral("lblSumme"));
 
+    auto* btnAlle = makeListButton(this, kBtnAlle, QStringLiteral("Alle anhaken"),
+                                   QStringLiteral("Hakt alle Termine an, auch solche, die freie Tage überschneiden; "
+                                                  "schon eingetragene bleiben ausgegraut"));
+    auto* btnKeine = makeListButton(this, kBtnKeine, QStringLiteral("Keine anhaken"),
+                                    QStringLiteral("Entfernt die Haken bei allen Terminen"));
+
     auto* buttons = new QDialogButtonBox(this);
     btnImport_ = buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
     btnImport_->setObjectName(QStringLiteral("btnImport"));
@@ -132,7 +172,13 @@
     main->addLayout(top);
     main->addWidget(hint);
     main->addWidget(lstTermine_, 1);
-    main->addWidget(lblSumme_);
+    // The summary takes the spare width; the two list buttons stand at its right.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(8);
+    bottom->addWidget(lblSumme_, 1);
+    bottom->addWidget(btnAlle);
+    bottom->addWidget(btnKeine);
+    main->addLayout(bottom);
     main->addWidget(buttons);
     resize(tw(9000), tw(6600));
 
@@ -141,6 +187,17 @@
     connect(cmbSchuljahr_, &QComboBox::currentIndexChanged, this,
             [this] { runCommand(ctx_, [this] { showYear(); }); });
     connect(lstTermine_, &QTreeWidget::itemChanged, this, [this] { updateSummary(); });
+    // The list buttons change many items without itemChanged, so they recount themselves.
+    const auto checkAllOnClick = [this](QPushButton* button, Qt::CheckState state) {
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            runCommand(ctx_, [this, state] {
+                setAllChecked(lstTermine_, state);
+                updateSummary();
+            });
+        });
+    };
+    checkAllOnClick(btnAlle, Qt::Checked);
+    checkAllOnClick(btnKeine, Qt::Unchecked);
     connect(btnImport_, &QPushButton::clicked, this, [this] { runCommand(ctx_, [this] { importChecked(); }); });
     connect(btnAbbrechen_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -202,6 +259,9 @@
         }
         item->setFlags(flags);
     }
+    // The list buttons are of use only in a year with at least one event that can be checked.
+    const bool anyCheckable = !checkableItems(lstTermine_).empty();
+    for (const QString& name : {kBtnAlle, kBtnKeine}) findChild<QPushButton*>(name)->setEnabled(anyCheckable);
     updateSummary();
 }
 
